The terminal tests for alerts raise their question by naming the dialog method and giving a title. Nothing here checks on a terminal what happens when the process's default method decides. Cover a default that asks, with a null title, a default of 0, which must show nothing, and a failed assertion that is traced before the default method asks. Services depend on that setting.

The helper `Ask` passes `KX_ALERT_DIALOG` and a title of its own, so a child that runs it exercises only a call that names its method. The public header promises more. Method 0 stands for the process's default, a default of 0 means that nothing happens, and a null title is shown as "KXErrorAlert". `KXAssert` also goes through the default method, after tracing, and falls back to a break only where no default is set. A program that sets its default once and then alerts with 0 depends on all of this, so it deserves a check on a real terminal.

I want a second helper, `AlertByDefault`, that takes the default to set and then raises an alert with method 0 and a null title. Giving `Ask` a parameter with a default value looks shorter, but `Ask` is handed over as a callable and invoked with no arguments. A default argument is lost when a function is passed that way, so `ChildOnATerminal child(Ask)` would stop compiling. A separate helper leaves `Ask` as it is. The default belongs to the whole process, so it has to be set inside the forked child. There it dies with the child and cannot change what other tests see.

Two inputs show the difference. `Ask` sends the text with the number 3 under its own title, whatever the default is. `AlertByDefault(KX_ALERT_DIALOG)` should show "KXErrorAlert [Process ID " and "Tank 4 is leaking", then the prompt, and answering "i" should let the child exit with 0. `AlertByDefault(0)` should write nothing at all, so reading up to `kPrompt` yields an empty string once the child has exited and its side of the terminal is closed. Setting 0 explicitly also keeps that case independent of any default that the test process might already have when it forks.

The zero case needs care when it fails. If a question did appear, the child would sit waiting for an answer and a plain `Wait` would hang the run. I therefore make the empty-screen check an `ASSERT_EQ`. It leaves the test before `Wait`, and the destructor of `ChildOnATerminal` closes the terminal before it waits, which should release the child.

For the assertion, the child's standard error is the same terminal, so the trace and the question arrive in one stream and their order can be tested. I look for "[Process ID " as the start of the question and require "KX_ASSERT(level < 9)" to come before it. A missing trace fails too, because `npos` is not less than a position that was found. I leave the wording of the question itself unchecked, since the header does not specify it for assertions. Ignoring must bring `KXAssert` back to its caller, which the exit status of 0 confirms; a break would end the child with a signal instead.

@@ -71,6 +71,12 @@
     pid_t m_child = -1;
 };
 
+// Names no method and no title: the default, set here for the whole process, decides.
+void AlertByDefault(uint32_t defaultMethod) {
+    KXErrorAlertSetMethod(defaultMethod);
+    KXErrorAlert(0, nullptr, u"Tank %d is leaking", 4);
+}
+
 void Ask() {
     KXErrorAlert(KX_ALERT_DIALOG, u"Gr\u00FC\u00DFe", u"Tank %d is leaking", 3);
 }
@@ -141,6 +147,35 @@
     ChildOnATerminal child(Ask);
     child.ReadPrompt();
     child.Type("\x04");
+    EXPECT_EQ(0, child.Wait());
+}
+
+TEST(Alert, DefaultMethodAsksOnATerminalAlsoWithoutATitle) {
+    ChildOnATerminal child([] { AlertByDefault(KX_ALERT_DIALOG); });
+    const std::string shown = child.ReadPrompt();
+    EXPECT_NE(std::string::npos, shown.find("KXErrorAlert [Process ID "));
+    EXPECT_NE(std::string::npos, shown.find("Tank 4 is leaking"));
+    child.Type("i\n");
+    EXPECT_EQ(0, child.Wait());
+}
+
+TEST(Alert, DefaultMethodZeroShowsNothingOnATerminal) {
+    ChildOnATerminal child([] { AlertByDefault(0); });
+    // Stops here on a failure: a child that asks would wait for an answer.
+    ASSERT_EQ("", child.ReadUpTo(kPrompt));
+    EXPECT_EQ(0, child.Wait());
+}
+
+TEST(Alert, AssertIsTracedBeforeTheDefaultMethodAsks) {
+    ChildOnATerminal child([] {
+        KXErrorAlertSetMethod(KX_ALERT_DIALOG);
+        KXAssert("level < 9", "tank.cpp", 12);
+    });
+    const std::string shown = child.ReadPrompt();
+    const std::size_t question = shown.find("[Process ID ");
+    ASSERT_NE(std::string::npos, question);
+    EXPECT_LT(shown.find("KX_ASSERT(level < 9)"), question);
+    child.Type("i\n");
     EXPECT_EQ(0, child.Wait());
 }
 
